The message row spinner assumes a square rectangle. In a wide or tall one the arc becomes an ellipse, and its stroke follows the width alone, so it is too heavy in a low rectangle. It should stay circular and centred, and look unchanged in square rectangles.

`paintSpinner` takes its pen width from `rect.width() / 8.0`, with a minimum of 1.5, and then insets `rect` by half that width on every side to get the arc's box. The height never influences the pen, and the arc's box inherits whatever proportions `rect` has. A turning arc only looks right on a circle; on an ellipse its curvature and the shape of its opening change with the phase.

A 40 x 16 rectangle at the origin shows this. Today the pen is 5 wide and the arc's box is 35 x 11, a flat ellipse with a heavy stroke. At 40 x 4 the pen is still 5, so the box gets a height of -1, and the inset no longer keeps the stroke inside `rect` as the comment promises. Taking the largest centred square first gives a 16 x 16 box starting at x = 12 in the 40 x 16 case, with a pen of 2 and a 14 x 14 arc. The 40 x 4 case gives a 4 x 4 box, a pen of 1.5 and a 2.5 x 2.5 arc.

Deriving only the pen from the shorter side would cure the heavy stroke but leave the ellipse, so both the pen and the arc have to start from the same square. I put that calculation in a small helper in the anonymous namespace and leave the signature alone. The minimum of 1.5 also stays, so a side shorter than 1.5 is still smaller than the pen; that is too small for a readable spinner anyway.

Callers pass boxes from the conversation icon, the message bubble and the message list, and these are probably square already. For them the offsets are zero and the side equals the width, so a 16 x 16 rectangle still gives a pen of 2 and a 14 x 14 arc. A test should render a wide, a tall and a square rectangle into an image, and check that the painted area is centred and confined to the middle square at several phases.

@@ -19,6 +19,13 @@
 constexpr qreal kGrid = 24.0;
 constexpr qreal kStroke = 1.8;
 constexpr int kSpinnerSpanDegrees = 270;
+
+// The largest square that fits into |rect|, centred in it. A square |rect| keeps its geometry.
+QRectF centredSquare(const QRectF& rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                  side, side);
+}
 
 // A page with its top right corner cut, then the fold and two text lines as separate open strokes.
 QPainterPath filePath() {
@@ -156,16 +163,18 @@
                                 qreal phase) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // One eighth of the width, but at least 1.5: 16 gives 2, while 8 would give 1 and is raised to
+    // The arc turns, so it has to lie on a circle even if |rect| is not square.
+    const QRectF box = centredSquare(rect);
+    // One eighth of the side, but at least 1.5: 16 gives 2, while 8 would give 1 and is raised to
     // 1.5.
-    const qreal width = qMax<qreal>(1.5, rect.width() / 8.0);
+    const qreal width = qMax<qreal>(1.5, box.width() / 8.0);
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A stroke is centred on its line, so the arc is moved in by half the pen width to stay inside
     // |rect|.
-    const QRectF arc = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const QRectF arc = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     // Qt counts sixteenths of a degree, counter-clockwise from three o'clock. Phase 0 gives 1440,
     // the top; phase 0.25 gives 0, so the arc turns clockwise. The negative span also runs
     // clockwise and leaves a quarter open.
